The rule for when the depth offset moves a ping is decided separately in three places: when the samples are shifted, when the noise removal is scheduled, and when simulated fish are repositioned. Only comments keep them in step, so a change to the dead band or to the handling of a missing sample period could move the samples but not the fish, or remove noise in the wrong pass. Decide the offset's effect once per ping and have every step follow that decision. Depths, fish positions, sample counts and the recorded offset must stay as they are today.

The depth offset touches several steps of a ping. It shifts the sample buffers, it decides whether noise can be removed during the gain pass, it moves the simulated fish, and it is added to a simulated depth. Today each step works out its own view of the offset, and nothing but discipline keeps those views equal.

`fApplyDepthOffset` holds the full rule. The offset must have been read, it must be finite, the ping must have a sample period, and the offset must lie outside the band of 0.03 m either side of zero. `bOffsetMovesSamples` repeats all four conditions, because the noise decision is made before the shift happens. Its own comment says that the conditions have to match those of `fApplyDepthOffset`. `vFindFish` then tests the dead band a third time, on a float and a sample count passed to it separately.

The sample count that `fApplyDepthOffset` hands out also invites a mistake. It is filled in even inside the dead band, where nothing is moved. With an offset of 0.02 m, a speed of 1463 m/s and a period of 50 microseconds, the two-way time is 27 microseconds and the count comes out as (27 + 25) / 50 = 1. The fish stay in place only because `vFindFish` tests the band again. A new reader of that count that forgets the test would be one sample off.

I want one value per ping that describes the effect of the offset completely: whether the offset is known, how many metres it is, which way things move, and by how many samples. `PING_DEPTH_OFFSET` carries these four, and `sPlanDepthOffset` is the place that fills it. The direction is an explicit `OFFSET_MOVE`, so a step asks which way to move and never looks at the band itself.

A smaller remedy would be to let `fApplyDepthOffset` call `bOffsetMovesSamples` and keep the rest. That removes one copy of the conditions, but the fish would still need the sign of the offset and would still compare it against the band. Another possibility is to compute everything inside `fApplyDepthOffset` and return a struct from there. That comes too late, because the noise decision is needed before the gain passes, while the samples must be shifted after them. Separating the decision from the shifting follows from that order.

The plan is therefore made right after the settings are read, and `vApplyDepthOffset` runs where `fApplyDepthOffset` runs now. The descriptor's `fDepthOffsetFeet` is still written at that later point. Writing it while planning would be shorter, but the gain passes receive the descriptor, and I would first have to check that none of them reads the field. Keeping the write where it is avoids the question, and it lets the planning function take a const descriptor.

Not every offset that is known moves something, which is why the struct needs both `bKnown` and `eMove`. When the offset is unreadable or not finite, the descriptor's offset field must stay untouched, so `vApplyDepthOffset` returns before writing it. When the offset is known but the period is 0, or the offset lies inside the band, the field is written and the samples stay. A single flag could not tell those two situations apart.

A ping without a sample period has one more consequence. The offset cannot be expressed in samples, yet a simulated ping still adds it to its depth. `fMetres` is set before the test of the period, and `vPingDepth` receives `offset.fMetres`, so a simulated ping with an offset of 1 m and a period of 0 still gets 1 m added. Its fish do not move, as today, where the count passed along is 0.

For an ordinary case I take 1 m at 1463 m/s with a period of 50 microseconds. The time is 1367 microseconds, and (1367 + 25) / 50 gives 27 samples. Today a simulated fish at sample 100 goes to 127, because the offset is above 0.03 and the shift is 27. Under the new lines the direction is `OFFSET_MOVE_LATER` with 27 samples, so `u32MovedPosition` also returns 127. A ping of 1000 samples grows to 1027 in both.

In the other direction I take -1 m with the same speed and period on a ping of only 20 samples. The shift of 27 exceeds the count, so the ping ends with 0 samples both before and after. A simulated fish at sample 10 stops at 0, since 10 is not greater than 27. I can write the count for this direction as a single comparison with `count`, because `count` is already limited to `PING_MAX_SAMPLES`, so any shift beyond the buffers is also at least as large as the count.

The later direction keeps its separate test for a shift beyond the buffers. The distance can be very large for a huge offset and a tiny period, and adding the count to it first could wrap in 32 bits. Testing the distance first keeps the sum small, and `std::min` then gives the same limit as the present condition does.

An offset outside the band can still round to 0 samples when the period is long. At 0.04 m the time is 54 microseconds, so a period of 200 gives (54 + 100) / 200 = 0. Today this counts as moving and selects the separate noise removal. I keep that: the direction is set from the band alone, before the distance is known. Treating it as no move would probably give the same samples, but it would switch which pass removes the noise, and I have no reason to change that here.

The one difference in timing is that the speed of sound is now read before the gain passes and not after them. The sonar history task writes it when the water type changes, so a change that lands exactly during a ping could take effect one ping later. That is harmless, and the depth conversion reads the speed for itself in any case. The comment on `OFFSET_DEAD_BAND_M` has to change as well, because it says that the fish are tested against the band, and that stops being true.

Tests already drive the task through `T_N_PROCESS_bHandleMessage`, so the rule can be pinned down from outside. I would send simulated pings with offsets of 1 m, -1 m, 0.02 m and an unreadable item, and check the fish position, the depth, the sample count and `fDepthOffsetFeet` together for each. A ping with a period of 0 belongs in the same set, since it separates the metres from the move. A ping with a nonzero noise cut-off, once inside the band and once outside it, would cover both routes of the noise removal.

@@ -58,8 +58,8 @@
 // Both the registered default of "SSCL" and the value a ping uses when that item cannot be read.
 constexpr U32 DEFAULT_CLUTTER = 5;
 constexpr float FEET_PER_METRE = 3.2808333290409095f;
-// Offsets from -0.03 m to 0.03 m move no samples. The fish positions are tested against the same
-// band, so both stay in step.
+// Offsets from -0.03 m to 0.03 m move neither samples nor fish. Only sPlanDepthOffset tests the
+// band; the steps of a ping follow the move it decided.
 constexpr float OFFSET_DEAD_BAND_M = 0.03f;
 constexpr float DEEP_WATER_M = 50.0f;
 // The deep streak of a beam stops counting here, which bounds the way back: from 13 it takes eight
@@ -344,54 +344,79 @@
   return set;
 }
 
-// The depth offset: the three sample buffers shifted by n samples. The
-// offset in metres, 0 when "YDPO" could not be read.
-float fApplyDepthOffset(PING_DESCRIPTOR* p, const PING_SETTINGS& set, U32* pu32Shift) {
-  *pu32Shift = 0;
-  const float offset = set.fOffset;
+// Which way the depth offset moves a ping's samples and its simulated fish.
+enum OFFSET_MOVE : U8 { OFFSET_MOVE_NONE = 0, OFFSET_MOVE_LATER = 1, OFFSET_MOVE_EARLIER = 2 };
+
+// What the depth offset does to one ping: decided once, before the gain
+// passes, and read by every step that follows the offset.
+struct PING_DEPTH_OFFSET {
+  BOOLEAN bKnown;     // "YDPO" could be read and is finite
+  float fMetres;      // 0 when not known
+  OFFSET_MOVE eMove;  // NONE inside the dead band and without a sample period
+  U32 u32Samples;     // how far the samples move, 0 when they stay
+};
+
+// Decides the effect of the depth offset on the ping; changes nothing yet.
+PING_DEPTH_OFFSET sPlanDepthOffset(const PING_DESCRIPTOR* p, const PING_SETTINGS& set) {
+  PING_DEPTH_OFFSET offset{};
+  if (!set.bOffset || !std::isfinite(set.fOffset)) return offset;
+  offset.bKnown = TRUE;
+  offset.fMetres = set.fOffset;
+  const U32 period = p->u32SamplePeriodMicroSeconds;
+  // Without a sample period the offset cannot be expressed in samples, but its metres are still
+  // given, as a simulated ping adds them to its depth.
+  if (period == 0) return offset;
+  // The band alone decides the move. A distance that rounds to 0 samples still counts as moving,
+  // which only selects the separate noise removal.
+  if (offset.fMetres > OFFSET_DEAD_BAND_M)
+    offset.eMove = OFFSET_MOVE_LATER;
+  else if (offset.fMetres < -OFFSET_DEAD_BAND_M)
+    offset.eMove = OFFSET_MOVE_EARLIER;
+  else
+    return offset;
+  // The echo travels the distance twice, hence 2000000 microseconds per metre over the speed. 1 m
+  // at 1463 m/s gives 1367. The limit keeps a huge offset within 32 bits before the conversion.
+  const double us = std::min(std::fabs(static_cast<double>(offset.fMetres)) * 2000000.0 / u32Speed(), 4294967295.0);
+  // Half a period is added to round to the nearest sample: 1367 microseconds at a period of 50
+  // give (1367 + 25) / 50 = 27. The sum is 64 bits wide, so it cannot wrap.
+  offset.u32Samples = static_cast<U32>((static_cast<U64>(us) + period / 2) / period);
+  return offset;
+}
+
+// Where a sample position of the ping lies after the move. A position moved
+// above the surface stops at 0: sample 10 moved 27 earlier becomes 0.
+U32 u32MovedPosition(const PING_DEPTH_OFFSET& offset, U32 u32At) {
+  switch (offset.eMove) {
+    case OFFSET_MOVE_LATER: return u32At + offset.u32Samples;
+    case OFFSET_MOVE_EARLIER: return u32At > offset.u32Samples ? u32At - offset.u32Samples : 0;
+    default: return u32At;
+  }
+}
+
+// Carries the decided offset out: the descriptor's offset field, the three
+// sample buffers and the sample count.
+void vApplyDepthOffset(PING_DESCRIPTOR* p, const PING_DEPTH_OFFSET& offset) {
   // With an unreadable or non-finite offset the samples, the count and the descriptor's offset
   // field stay as they are.
-  if (!set.bOffset || !std::isfinite(offset)) return 0.0f;
+  if (!offset.bKnown) return;
   // Only a positive offset is recorded in the descriptor, in feet: 1 m gives about 3.28, and a
   // negative one gives 0.
-  p->fDepthOffsetFeet = offset > 0.0f ? offset * FEET_PER_METRE : 0.0f;
-  const U32 period = p->u32SamplePeriodMicroSeconds;
-  // Without a sample period the offset cannot be expressed in samples, but it is still returned,
-  // as a simulated ping adds it to its depth.
-  if (period == 0) return offset;
-  // The echo travels the distance twice, hence 2000000 microseconds per metre over the speed. 1 m
-  // at 1463 m/s gives 1367. The limit keeps a huge offset within 32 bits before the conversion.
-  const double us = std::min(std::fabs(static_cast<double>(offset)) * 2000000.0 / u32Speed(), 4294967295.0);
-  // Half a period is added to round to the nearest sample: 1367 microseconds at a period of 50
-  // give (1367 + 25) / 50 = 27. The sum is 64 bits wide, so it cannot wrap. The caller gets this
-  // number even inside the dead band, where nothing is moved.
-  const U32 n = static_cast<U32>((static_cast<U64>(us) + period / 2) / period);
-  *pu32Shift = n;
+  p->fDepthOffsetFeet = offset.fMetres > 0.0f ? offset.fMetres * FEET_PER_METRE : 0.0f;
+  if (offset.eMove == OFFSET_MOVE_NONE) return;
+  const BOOLEAN bLater = offset.eMove == OFFSET_MOVE_LATER ? TRUE : FALSE;
+  const U32 n = offset.u32Samples;
   const U32 count = std::min(p->u32NumberOfSamples, PING_MAX_SAMPLES);
   // The three buffers move together, because later steps compare them at the same sample index.
   U8* buffers[3] = {p->pu8RawSonarData, p->pu8TvgdData, S_FILTER_pu8TmpTvgData()};
-  if (offset > OFFSET_DEAD_BAND_M) {
-    for (U8* b : buffers) vShift(b, count, n, TRUE);
-    // The ping grows by the shift but never beyond the buffers, matching what vShift kept.
-    p->u32NumberOfSamples = (n > PING_MAX_SAMPLES - 1 || count + n > PING_MAX_SAMPLES - 1) ? PING_MAX_SAMPLES : count + n;
-  } else if (offset < -OFFSET_DEAD_BAND_M) {
-    for (U8* b : buffers) vShift(b, count, n, FALSE);
+  for (U8* b : buffers) vShift(b, count, n, bLater);
+  if (bLater) {
+    // The ping grows by the shift but never beyond the buffers, matching what vShift kept. The
+    // distance is tested first, so the sum cannot wrap.
+    p->u32NumberOfSamples = n > PING_MAX_SAMPLES - 1 ? PING_MAX_SAMPLES : std::min(count + n, PING_MAX_SAMPLES);
+  } else {
     // A shift of the whole ping or more leaves it with no samples.
-    p->u32NumberOfSamples = (n > PING_MAX_SAMPLES - 1 || n >= count) ? 0 : count - n;
-  }
-  return offset;
-}
-
-// Whether the depth offset moves the ping's samples (fApplyDepthOffset).
-BOOLEAN bOffsetMovesSamples(const PING_DESCRIPTOR* p, const PING_SETTINGS& set) {
-  // These conditions have to match those of fApplyDepthOffset. They decide whether noise can be
-  // removed during the gain pass, before the shift. A shift that rounds to 0 samples still counts
-  // as moving, which only selects the separate removal.
-  const float offset = set.fOffset;
-  return set.bOffset && std::isfinite(offset) && p->u32SamplePeriodMicroSeconds != 0 &&
-                 (offset > OFFSET_DEAD_BAND_M || offset < -OFFSET_DEAD_BAND_M)
-             ? TRUE
-             : FALSE;
+    p->u32NumberOfSamples = n >= count ? 0 : count - n;
+  }
 }
 
 // The ping rate into "CSPT": a running mean over the last 64 periods, or
@@ -488,7 +513,7 @@
 }
 
 // The fish of the ping into FishTargetList.
-void vFindFish(const PING_DESCRIPTOR* p, float fOffset, U32 u32Shift) {
+void vFindFish(const PING_DESCRIPTOR* p, const PING_DEPTH_OFFSET& offset) {
   if (p->bSimulated) {
     std::memcpy(&FishTargetList, &p->SimulatedFishList, sizeof FishTargetList);
     // The count comes with the ping, so it is limited to the size of the target array before the
@@ -496,12 +521,8 @@
     const U32 n = std::min<U32>(FishTargetList.u8NumberOfTargets, FISH_MAX_TARGETS);
     for (U32 k = 0; k < n; k++) {
       U32& at = FishTargetList.target[k].u32DepthInSamples;
-      // The marks follow the samples by the same shift and dead band. A mark moved above the
-      // surface stops at 0: at sample 10 with a shift of 27 it becomes 0.
-      if (fOffset > OFFSET_DEAD_BAND_M)
-        at += u32Shift;
-      else if (fOffset < -OFFSET_DEAD_BAND_M)
-        at = at > u32Shift ? at - u32Shift : 0;
+      // The marks follow the samples by the move decided for the ping.
+      at = u32MovedPosition(offset, at);
     }
     return;
   }
@@ -544,6 +565,9 @@
   // returns its descriptor and takes part in the column decision.
   if (p->u8TransmitCycles != 0) {
     const PING_SETTINGS set = sReadPingSettings();
+    // Decided before the gain passes, which need to know whether samples will move, and carried
+    // out after them.
+    const PING_DEPTH_OFFSET offset = sPlanDepthOffset(p, set);
     const U8 clutter = set.u8Clutter;
     U32 u32NoiseCutoff = 0;
     // a ping without filter rows is gained from its own samples
@@ -581,7 +605,7 @@
       const U8* in = filtered((bExp && beam <= 1 && streak > DEEP_STREAK_AVERAGE) || beam == BEAM_NONE);
       // the noise removal in the same pass, where the depth offset moves
       // no sample between them
-      const BOOLEAN bRemove = u32NoiseCutoff != 0 && !bOffsetMovesSamples(p, set);
+      const BOOLEAN bRemove = u32NoiseCutoff != 0 && offset.eMove == OFFSET_MOVE_NONE;
       const U8* noise = bRemove ? p->pu8RawSonarData : nullptr;
       const U8 level = static_cast<U8>(std::min<U32>(u32NoiseCutoff, 255));
       if (scale == 0) {
@@ -600,22 +624,21 @@
     } else {
       S_TVG_TvgRawSonar(p, gainIn, p->pu8TvgdData, clutter, bUseSupression, water, 0);
     }
-    U32 u32Shift = 0;
     // Time-varied gain depends on the time since the transmit, so the samples are moved only after
     // the gain passes.
-    const float fOffset = fApplyDepthOffset(p, set, &u32Shift);
+    vApplyDepthOffset(p, offset);
     // Here the raw and the gained samples have both been shifted, so they still match index by
     // index. The result replaces the gained data in place.
     if (u32NoiseCutoff != 0 && !bNoiseRemoved)
       S_FILTER_vNoiseRemoval(p->u32NumberOfSamples, p->pu8RawSonarData, S_FILTER_pu8TmpTvgData(),
                              S_FILTER_pu8TmpTvgData(), static_cast<U8>(std::min<U32>(u32NoiseCutoff, 255)));
     if (beam == 0 || beam == 1 || beam == BEAM_NONE) {
-      vPingDepth(p, fOffset, set);
+      vPingDepth(p, offset.fMetres, set);
     } else if (beam == 2 || beam == 3) {
       // Beams 2 and 3 do not search for a depth of their own; they take the best one known.
       p->fDepthMetres = fSelectBestDepth();
     }
-    vFindFish(p, fOffset, u32Shift);
+    vFindFish(p, offset);
     if (beam < PING_NUM_BEAMS) {
       if (bImaging || (s_u32MSSState == 2 && (beam == 2 || beam == 3)))
         vOverwriteAccumulator(beam, p);
